The window tests do not check that findings a user has ignored are still ignored after the program is closed and started again. Cover that case for a group of ignored findings, because losing them would bring back errors the user has already dismissed.

The settings record keeps ignored findings as a map from work key to finding keys, and that map only pays off when a later window reads it back. No test follows an ignored group into a second window. A fault in loading the map, or in applying it to a fresh check, could therefore go unnoticed while the window that did the ignoring looks correct.

The fixture makes such a test awkward. `open()` assigns the result of `std::make_unique<MainWindow>(paths)` to `app`, so a second call builds the new window while the old one still exists. That is not a restart. I want the fixture to offer one: close the window, which must succeed, destroy it, then call `open()` with the given paths. The new window then shares only the program folder with the old one. Changing `open()` itself to reset first would hide the closing step, which is part of what a user does, so I keep it as it is and only adjust its comment. Any reference to the old window is dead after the restart, so the test reads its error count beforehand.

The test ignores the `g:F3:E` group of a small work, restarts with the same folder and waits for the new check. The group probably holds the three junk files the helper writes. If the first check counts 3 errors, the next window must show 0 in the `e` cell; if it counts 4, it must show 1. A window that forgot the ignored keys would show 3 or 4 again.

The error cell alone is not enough. With 3 errors at first, a check that lost its findings altogether would also show 0. I therefore also count the ignored entries in `shown_findings()` and expect exactly 3, which proves that the findings are still listed and still marked. Both waits for the runner are fatal assertions, since the rows mean nothing before the check has ended.

@@ -137,11 +137,18 @@
 
     MainWindow& open(const QStringList& paths = {}) {
         // The new window is built before the assignment destroys an earlier one, so a test that
-        // opens twice resets app itself in between. The returned reference is valid until app is
+        // opens twice uses reopen() or resets app. The returned reference is valid until app is
         // replaced or reset.
         app = std::make_unique<MainWindow>(paths);
         app->show();
         return *app;
+    }
+    // Restarts as a user would: the new window shares only the program folder with the old one.
+    // References to the old window are invalid afterwards.
+    MainWindow& reopen(const QStringList& paths = {}) {
+        EXPECT_TRUE(app->close());
+        app.reset();
+        return open(paths);
     }
     // Gives false when the runner is still busy after the time limit, so callers assert the result
     // before they read the lists.
@@ -387,6 +394,24 @@
     EXPECT_NE(find_row(w.ftree(), QStringLiteral("g:F3:E")), nullptr);
 }
 
+TEST_F(WindowTest, IgnoredFindingsStayIgnoredInTheNextWindow) {
+    const QString dir = folder("作品J");
+    make_small_work(dir);
+    MainWindow& first = open({dir});
+    ASSERT_TRUE(wait_idle());
+    const int errors = checks::counts(first.items()[0]->findings).e;
+    first.ftree()->setCurrentItem(find_row(first.ftree(), QStringLiteral("g:F3:E")));
+    first.detail_pane()->btn_ignore->click();
+
+    MainWindow& next = reopen({dir});
+    ASSERT_TRUE(wait_idle());
+    // Still listed, but marked as ignored and left out of the error count.
+    int ignored = 0;
+    for (const Finding& f : next.findings().shown_findings()) ignored += f.ignored ? 1 : 0;
+    EXPECT_EQ(ignored, 3);
+    EXPECT_EQ(cell(next.tree(), next.items()[0]->row, "e"), QString::number(errors - 3));
+}
+
 TEST_F(WindowTest, FindingButtonsPlayAndOpenTheLocation) {
     const QString dir = folder("作品C");
     make_small_work(dir);
